The protocol screen tests cover a protocol file in which a key is absent, but not one in which a key is present with an empty value. They also do not cover a file that someone has damaged by hand: letters after a number, a word where a number belongs, a roundness above 100, or a minimum cell size above the maximum. Please pin down what the screen shows for such files, that showing one leaves it untouched, and that SAVE AS writes plain numbers to the new file. These values steer a count, so a silent change in reading them matters.

The rows of missingKeysTakeTheScreenDefaults_data around the PBMC entry all work the same way: a file holds a key with a proper number, or does not hold the key at all, and the labels are compared with the expected list. The PBMC row, for example, gives Roundness the number 70 and expects the other six labels to show that protocol's defaults. A key that is present but has nothing after the equals sign is a third situation, and these rows do not include it.

Protocol.h describes what should happen there. A missing or empty key gives the reader's default, and the text of a value goes through leadingInteger, which stops at the first non-digit and returns 0 when there is no number. It also says that values are not range-checked, so that hand-edited files keep them. Each of these is a decision that a well-meant cleanup could reverse, for instance by clamping roundness to 100 or by turning an empty text into 0.

The empty keys belong in the existing table, because their outcome is the same as for a missing key. For a user protocol with Reduction= and Level= both empty, the labels should be 2, 5, 1, 60, 3, 60 and Medium. A reader that converted the empty text directly would show 0 and None instead, so the row separates the two behaviours. I want a second row for PBMC, with Value= and the maximum Size= empty, because that file has its own defaults of 7 and 30. A fallback to the general defaults would show 1 and 60 there.

Damaged text does not fit the table so well, since its name speaks of missing keys and the interesting result is mostly not a default. I prefer one file that contains several kinds of damage at once, built by a small helper next to fullFile, because two tests need exactly the same bytes. fullFile itself cannot serve, as it takes int arguments and therefore cannot produce an empty value or a word.

Take that file with an empty Factor, Reduction=8x, Value=3, Number=250, a minimum Size of 40 um, a maximum Size of 25 and Level=High. The labels should read 2, 8, 3, 250, 40, 25 and None. The last one is the least obvious: High is the word the screen shows for 100, but the file stores a number, so the word has no leading integer and becomes 0. The label None alone cannot prove that, since any unknown code gives None, so I also compare declusteringLevel in the record with 0.

The same test should check that the file still has its original bytes after it has been selected. Displaying a protocol is a read, and a user who damages a file by mistake should be able to look at it on the screen without the remaining text being replaced. Comparing the whole content is stricter here than comparing values, because a rewritten file could still give the same seven numbers.

SAVE AS is where the damaged text meets a write. ENTER in the save dialog writes the seven values it was given, so the new file should hold 2, 8, 3, 250, 40, 25 and 0, with neither the trailing letters nor the word. Selecting the new protocol must then show the same labels as the damaged one, while the source file stays byte for byte as it is. In the dialog I press CLEAR before typing, since the field may already hold a proposed name.

I leave LOAD out of this on purpose. Whether it rewrites a file whose record has not been changed probably depends on code in the dialog that I would have to check first, and a test should not rest on a guess. I also avoid a negative number, because the description of leadingInteger says nothing explicit about a sign. What remains follows from the documented reading rules, so the program itself needs no change.

@@ -81,6 +81,15 @@
         .toLatin1();
 }
 
+// A file as a careless hand edit can leave it: no dilution factor, letters after a number, a
+// roundness above 100, a minimum size above the maximum, and the level as the word on the screen.
+QByteArray damagedFile()
+{
+    return "[Dilution Factor]\nFactor=\n[Noise Reduction]\nReduction=8x\n[Live Cell Detection]\nValue=3\n"
+           "[Roundness]\nNumber=250\n[Min Cell Size]\nSize=40 um\n[Max Cell Size]\nSize=25\n"
+           "[Declustering Level]\nLevel=High\n";
+}
+
 }  // namespace
 
 // Drives the real screens by mouse clicks and then compares three places: the labels on the
@@ -266,6 +275,13 @@
             << QStringList{"2", "8", "1", "60", "3", "60", "Medium"};
         QTest::newRow("PBMC file") << "PBMC" << QByteArray("[Roundness]\nNumber=70\n")
                                    << QStringList{"2", "5", "7", "70", "3", "30", "Medium"};
+        // A key with nothing after the equals sign counts as missing; it isn't read as 0.
+        QTest::newRow("keys without a value")
+            << "user" << QByteArray("[Noise Reduction]\nReduction=\n[Declustering Level]\nLevel=\n")
+            << QStringList{"2", "5", "1", "60", "3", "60", "Medium"};
+        QTest::newRow("PBMC keys without a value")
+            << "PBMC" << QByteArray("[Live Cell Detection]\nValue=\n[Max Cell Size]\nSize=\n")
+            << QStringList{"2", "5", "7", "60", "3", "30", "Medium"};
         // Only the PBMC file itself has the PBMC defaults, not a name that ends alike.
         QTest::newRow("name ending like the PBMC file")
             << "xProtocol_PBMC" << QByteArray("") << QStringList{"2", "5", "1", "60", "3", "60", "Medium"};
@@ -285,6 +301,19 @@
         select(name);
         QCOMPARE(dlg->record().name, name);
         QCOMPARE(labels(), shown);
+    }
+
+    void damagedValuesShowTheirLeadingNumber()
+    {
+        writeProtocolFile("hand", damagedFile());
+        open();
+        select("hand");
+        // Numbers are neither limited nor put in order, and a text without a number is 0.
+        QCOMPARE(labels(), (QStringList{"2", "8", "3", "250", "40", "25", "None"}));
+        // None is shown for any unknown code, so the label alone doesn't tell that it is 0.
+        QCOMPARE(dlg->record().declusteringLevel, 0);
+        // Showing the protocol doesn't repair its file.
+        QCOMPARE(rtest::readAll(protocolFile("hand")), damagedFile());
     }
 
     void builtInsRefuseEditAndDelete_data()
@@ -483,6 +512,25 @@
         // current protocol, DEFAULT, although u was selected before.
         QCOMPARE(theApp.protocolName, QStringLiteral("DEFAULT"));
         QCOMPARE(list()->currentItem()->text(), QStringLiteral("DEFAULT"));
+    }
+
+    void saveAsOfDamagedValuesWritesPlainNumbers()
+    {
+        writeProtocolFile("hand", damagedFile());
+        open();
+        select("hand");
+        const QStringList shown = labels();
+        rtest::PopupAnswerer answerer;
+        answerer.onScreen = [](QWidget* w) {
+            for (const char* key : {"BUTTON_KEY_CLEAR", "BUTTON_KEY_N", "BUTTON_KEY_E", "BUTTON_KEY_W", "BUTTON_KEY_ENTER"})
+                QTest::mouseClick(w->findChild<QPushButton*>(key), Qt::LeftButton);
+        };
+        click("BUTTON_SAVE_AS");
+        // The new file holds what was read, without the stray text; the damaged one stays as it is.
+        QCOMPARE(fileValues("new"), (QStringList{"2", "8", "3", "250", "40", "25", "0"}));
+        QCOMPARE(rtest::readAll(protocolFile("hand")), damagedFile());
+        select("new");
+        QCOMPARE(labels(), shown);
     }
 
     // ---- the save dialog alone ----
